When a program asks for more input than a test's key script holds, the ScriptExhausted error always carries the same sentence. It should also tell which input call ran dry and at what virtual time, so a failing test separates a blocked read from a polling loop.

ScriptExhausted is thrown from three situations that mean different things to whoever debugs the test. keyWaiting throws after more than 10,000,000 empty polls, which points to a loop that never sleeps. waitForKey throws when a wait starts on an empty script, and readKey throws when a blocking read finds no key left. All three use the default constructor, so what() is always "key script exhausted while the program waits for a key". That text gives neither the call nor how far virtual time had run.

Both facts are at hand where the error is thrown: the call is known at each throw, and clock_ has monotonicMs(). The constructor of ScriptExhausted takes no text, and its declaration should stay as it is. A derived exception with its own what() would work, but a handler that catches ScriptExhausted by value would slice it and lose the detail. Instead I assign a longer std::runtime_error to the base part of a ScriptExhausted object and throw that object. The thrown type stays exactly ScriptExhausted, so existing handlers still match. One helper does this for all three places, which keeps the wording uniform.

Take a script that holds only a pause of 1000 ms, on a clock at 0, and a program that calls readKey. The pause runs out inside waitForKey(-1), the loop finds the script empty, and today the error is just the fixed sentence. With the change the same sentence is followed by " (in readKey at virtual time 1000 ms)". If the program calls waitForKey on a script that is empty from the start, the suffix is " (in waitForKey at virtual time 0 ms)".

The conditions that lead to a throw stay the same, including the poll limit. The old sentence stays as the start of the text, so a check for that sentence as a substring still holds. A check for the whole text would fail, and whether any test makes one still has to be checked. New tests should pin down the call name for readKey and waitForKey, the time after a pause, and that the error is still caught as ScriptExhausted.

@@ -88,6 +88,19 @@
 
 // ---- ScriptedInput ----
 
+namespace {
+// The error's text also names the call that ran dry and the virtual time, so a failing test tells
+// a blocked read from a polling loop. ScriptExhausted takes no text, so the longer one is assigned
+// to its runtime_error part; the thrown type stays ScriptExhausted.
+[[noreturn]] void throwExhausted(const char* call, Clock& clock) {
+  ScriptExhausted e;
+  std::runtime_error& base = e;
+  base = std::runtime_error(std::string(e.what()) + " (in " + call + " at virtual time " +
+                            std::to_string(clock.monotonicMs()) + " ms)");
+  throw e;
+}
+}  // namespace
+
 ScriptedInput& ScriptedInput::key(uint8_t code, bool extended) {
   Key k;
   k.code = code;
@@ -151,13 +164,13 @@
   }
   // A program polling for keys without ever sleeping on an empty script would spin
   // for ever: treat a very long run of empty polls as a program waiting for input.
-  if (script_.empty() && ++emptyPolls_ > 10'000'000) throw ScriptExhausted();
+  if (script_.empty() && ++emptyPolls_ > 10'000'000) throwExhausted("keyWaiting", clock_);
   return false;
 }
 
 bool ScriptedInput::waitForKey(int timeoutMs) {
   if (settle()) return true;
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) throwExhausted("waitForKey", clock_);
   // The head is a pause: let virtual time run to its end or to the timeout.
   Item& head = script_.front();
   int64_t now = clock_.monotonicMs();
@@ -173,7 +186,7 @@
   // One wait may only end a pause and meet another pause or an action, so this loops until a key
   // heads the script or the script runs out.
   while (!settle()) {
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) throwExhausted("readKey", clock_);
     waitForKey(-1);
   }
   Key k = script_.front().key;
